CREATE TABLE accepts several malformed definitions without complaint. A table body made up of constraints with no column passes. So does a comma after the last table option, INITIALLY without DEFERRED or IMMEDIATE, and a DEFAULT whose value is a reserved word such as NOT or a signed name such as -abc. As a result, `c INT DEFAULT NOT NULL` quietly loses its NOT NULL. These inputs should be refused as syntax errors, including in the column definition of ALTER TABLE ADD COLUMN. Valid defaults such as NULL, TRUE, CURRENT_TIMESTAMP, plain names and signed numbers must keep working.

Four spots in the table grammar are more lenient than they should be, and the result is the same each time: a malformed statement parses. That matters beyond the parse itself, because `table.sql` is built from the source through `text_from(name_start)`, so the malformed clause becomes part of the table's stored text. SQLite's own grammar refuses these forms, so another reader of that text would probably reject it.

The DEFAULT branch does the most harm. After an optional sign it takes one token and checks only its type, and any `Tok::Word` counts as a literal. For `c INT DEFAULT NOT NULL`, the token is NOT, so `default_value` becomes "NOT". The loop then meets a bare NULL, which records nothing, and `not_null` stays false. The user asked for a NOT NULL column and gets a nullable one with a meaningless default. With the new check, NOT is refused with the existing "near DEFAULT: syntax error" at offset 14 of that definition, where NOT starts.

Refusing words altogether is not an option, since `DEFAULT NULL`, `DEFAULT CURRENT_TIMESTAMP` and `DEFAULT abc` are legitimate. The lexer already has `is_reserved`, which tells whether an unquoted word may not serve as a name, and that is the distinction I need. Some words that stand for values may themselves be reserved, so I name NULL, TRUE, FALSE and the three CURRENT_ words explicitly and let them through before consulting `is_reserved`. A quoted word is a name whatever its spelling, so `DEFAULT "not"` still passes.

The sign needs its own rule. Today `DEFAULT -abc` is kept as "-abc", which is neither a number nor a name. I record whether a sign was eaten and accept a name only without one. Signed strings and blobs pass as before, and so do signed value words such as `-NULL`. I leave those alone because the aim is to refuse names after a sign, not to tighten what a sign may precede in general. `DEFAULT -5` still goes through the integer test and is kept as '-5'.

In the option list, a comma sends the loop round again, and if neither option follows, the loop simply breaks. So `CREATE TABLE t(a) STRICT,` succeeds today, and its `sql` is "CREATE TABLE t(a) STRICT," with the comma included. I check right after the comma that WITHOUT or STRICT comes next and return `error_here()` otherwise, which gives "incomplete input" for that text. A flag carried around the loop would also work, but checking beside the comma keeps the rule in one place. A table with no options never eats a comma there, so it is unaffected.

The other two spots are small. The column loop reads a table constraint even when `table.columns` is still empty, so `CREATE TABLE t(CHECK (1))` yields a table without columns. Constraints must follow the columns, so an empty column list at that point is already proof of an error, and `error_here()` can point at the constraint's first keyword. Checking after the closing parenthesis would put the error further from its cause. In the foreign-key clause, INITIALLY tries both timing words and ignores the result when neither matches. Using `expect_kw("IMMEDIATE")` as the second attempt makes one of them mandatory.

`column_def()` also serves the statement parser, where it reads the column for ALTER TABLE ADD COLUMN, so the DEFAULT and INITIALLY rules apply there as well. That is the behaviour I want. One consequence needs checking: if the schema is loaded by parsing stored texts again, a database that already holds one of these malformed definitions would now fail at that point.

Tests should pin each refusal: the constraint-only table, the trailing comma both at the end of the text and before a semicolon, INITIALLY followed by a comma, `DEFAULT NOT NULL`, and `DEFAULT -abc`. Beside them belong the accepted neighbours: `WITHOUT ROWID, STRICT`, `DEFERRABLE INITIALLY DEFERRED`, and defaults of NULL, CURRENT_TIMESTAMP, abc, "not" and -5 with their kept texts.

@@ -89,6 +89,10 @@
         // The keywords are only looked at, because table_constraint() consumes them itself to tell
         // the constraints apart.
         if (is_kw("CONSTRAINT") || is_kw("PRIMARY") || is_kw("UNIQUE") || is_kw("CHECK") || is_kw("FOREIGN")) {
+            // Constraints come after the columns, so a list that starts with one has no column at
+            // all. The error points at the constraint's first keyword.
+            if (table.columns.empty())
+                return std::unexpected(error_here());
             table.constraints.push_back(HV_TRY(table_constraint()));
         } else {
             // Once a table constraint has been read, no further column may follow.
@@ -115,6 +119,10 @@
         }
         if (!eat_op(","))
             break;
+        // A comma must be followed by another option; otherwise it would end up as the last
+        // character of the kept text.
+        if (!is_kw("WITHOUT") && !is_kw("STRICT"))
+            return std::unexpected(error_here());
     }
 
     // 4. The statement text.
@@ -363,15 +371,24 @@
             } else {
                 // At most one sign is accepted. It isn't stored separately, but value_start lies
                 // before it, so DEFAULT -5 is kept as '-5'.
-                if (!eat_op("-"))
-                    eat_op("+");
+                bool has_sign = eat_op("-") || eat_op("+");
                 Token t = next();
-                // Only the type of token is checked, so a bare word passes as well as a string,
-                // blob or number; punctuation is refused.
-                bool literal = std::holds_alternative<Tok::Word>(t.tok.value)
-                    || std::holds_alternative<Tok::Str>(t.tok.value) || std::holds_alternative<Tok::Blob>(t.tok.value)
+                // A string, blob or number passes by its type alone; punctuation is refused.
+                bool literal = std::holds_alternative<Tok::Str>(t.tok.value)
+                    || std::holds_alternative<Tok::Blob>(t.tok.value)
                     || std::holds_alternative<Tok::Integer>(t.tok.value)
                     || std::holds_alternative<Tok::Real>(t.tok.value);
+                if (const Tok::Word* word = t.word()) {
+                    // These words stand for values, so they pass whether or not they are reserved.
+                    bool value_word = t.is_keyword("NULL") || t.is_keyword("TRUE") || t.is_keyword("FALSE")
+                        || t.is_keyword("CURRENT_DATE") || t.is_keyword("CURRENT_TIME")
+                        || t.is_keyword("CURRENT_TIMESTAMP");
+                    // Any other word has to be a name without a sign. A reserved word belongs to
+                    // the next constraint: in DEFAULT NOT NULL the value is missing, and taking NOT
+                    // for it would lose the NOT NULL.
+                    bool plain_name = !has_sign && (word->quoted || !is_reserved(word->text));
+                    literal = value_word || plain_name;
+                }
                 if (!literal)
                     return std::unexpected(SqlError::at(t.start, "near DEFAULT: syntax error"));
                 column.default_value = text_from(value_start);
@@ -453,8 +470,9 @@
             eat_kw("NOT");
             next();
             if (eat_kw("INITIALLY")) {
+                // INITIALLY means nothing alone, so one of the two words must follow.
                 if (!eat_kw("DEFERRED"))
-                    eat_kw("IMMEDIATE");
+                    HV_TRY(expect_kw("IMMEDIATE"));
             }
         } else {
             break;
